The benchmarks time "lorimat restore" but give no figure for "lorimat backup". The restore benchmark does run a backup, but only as preparation, and it throws the times away, so a backup that becomes slower goes unnoticed.

Please measure the backup of a register with articles as well, as "backup/ours", with 6000 and 60000 articles. It should report the same things as "restore/ours": wall time of the whole program, the counter "cpu" and articles per second. A backup that has lost articles must end the program instead of giving a timing. What "restore/ours" measures must stay as it is.

Restore already does nearly everything that a backup benchmark needs. It fills a register in the file "from", runs the console with "backup" on it, and then restores that backup inside the measured loop. The backup run goes through RunConsole, which returns a Times with the wall time and the processor's time, but Restore ignores this result. The cost of a backup is therefore computed on each run and never reported. The only registered name here is "restore/ours", so there is no row in which a slower backup would show.

The smallest idea would be to keep those Times and attach them to "restore/ours" as another counter. I decide against it. The backup there runs once, before the loop, so it would not follow the iteration count, and a counter in another benchmark's row cannot be selected with a filter of its own. It would also mix two operations under one name. A second benchmark with its own manual time gives the backup a row of the same shape as the restore's, and the two can be read side by side.

Another way would be to call SaveAs on a VirtualRegister inside this process. That leaves out the start and the end of the program, and the comment at the top says that this benchmark is about all of the program from its start to its end. It would also measure something that is probably only a part of what the console's command does. I therefore stay with RunConsole for both directions, and the opening comment has to name both commands.

The new benchmark needs the same filled register as Restore, so I move that preparation into FilledRegister. It opens a VirtualRegister on "from", uploads the rows and returns the file's name. The register must be closed before the console is started on the file. Today the inner braces in Restore see to that. In the helper the device is a local variable, so it is destroyed when the function returns, and the order stays the same: upload, close, then run the console.

A timing is worth nothing if the backup is incomplete, and a good exit status alone does not say that every article is in the file. Opening the backup directly as a register would rest on an assumption about its format, which this benchmark does not make today. Restoring it and counting the articles needs no such assumption, and Restore already does exactly that. RestoreAnew therefore takes over three steps: making the new register, running "restore" on it, and requiring the right number of articles. It returns the console's Times, so Restore can go on using them.

The check must not leak into a figure. Both benchmarks use UseManualTime, so the reported time is what SetIterationTime is given, and that is the wall time of a single RunConsole call. In Restore the articles are now counted before SetIterationTime instead of after it, but the Times are already fixed by then, so the value is the same. In Backup the time is set from the "backup" run first, and the restore that verifies it follows, with its Times unused. The counter "cpu" likewise adds up only the processor's time of the backup runs.

Names need some care when there is more than one iteration. The console may well refuse to overwrite an existing backup, and even if it did not, overwriting would be a different measurement from writing a new file. Backup therefore numbers both files, the backup and the register that it is restored into. With Iterations(1) this does not matter yet, but the loop stays correct if someone raises that number. Everything lies in the TemporaryFolder, which is removed with its contents at the end.

Take the argument 6000. At present the program uploads 6000 articles into "from", writes "backup" without reporting its time, restores it into "to1" and gives one row for "restore/ours". With the new benchmark that row comes about in the same way, from the same three files. In addition, "backup/ours" fills its own "from", times the writing of "backup1", restores that untimed into "to1" and requires 6000 articles there. Its items processed are 1 times 6000, so its rate is in articles per second as well.

With the argument 60000 the path is the same and the register is as full as it can be, since Tables::kMaxArticles is 60000. If a backup held only 59999 articles, Require would end the program with "articles are missing", and no time would be printed for it. The price of the new benchmark is a longer total run: for each size there is one more upload and one more restore that does not count. With a single iteration for each size I find that acceptable.

The benchmark carries its own check, so I see no need for a separate test. What has to hold is that both names appear with both sizes, that the count is compared after each restore, and that only the command in the benchmark's name contributes to the wall time and to "cpu". Anything that reads the benchmark output and expects a fixed set of names would meet two new rows; whether such a reader exists still has to be checked.

@@ -1,6 +1,6 @@
-// "lorimat restore" of a backup with articles into a new register: all of the program from its
-// start to its end. The rows that it stores are those of article_upload, which has the same by bare
-// means.
+// "lorimat restore" of a backup with articles into a new register, and "lorimat backup" of such a
+// register into a new file: all of the program from its start to its end. The rows that a restore
+// stores are those of article_upload, which has the same by bare means.
 //
 // The processor's time of another process is not known to Google Benchmark: it stands in the
 // counter "cpu", in seconds.
@@ -56,26 +56,38 @@
   return {wall.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
+// Makes a register with so many articles and closes it. Answers its file.
+std::string FilledRegister(const TemporaryFolder& folder, int articles) {
+  const std::string file = folder.File("from");
+  VirtualRegister device(WorkSettings(file));
+  UploadArticles(device, ArticleRows(articles));
+  return file;
+}
+
+// Restores a backup into a new register, which has to have all articles then. The times are those
+// of the console alone.
+Times RestoreAnew(const std::string& backup, const std::string& to, int articles) {
+  std::make_unique<VirtualRegister>(WorkSettings(to)).reset();
+  const Times times = RunConsole({"restore", backup, "--register", to});
+  Require(VirtualRegister(WorkSettings(to)).tables().settings().articles.size() ==
+              static_cast<size_t>(articles),
+          "articles are missing");
+  return times;
+}
+
 void Restore(benchmark::State& state) {
   const TemporaryFolder folder;
   const auto articles = static_cast<int>(state.range(0));
+  const std::string from = FilledRegister(folder, articles);
   const std::string backup = folder.File("backup");
-  {
-    VirtualRegister device(WorkSettings(folder.File("from")));
-    UploadArticles(device, ArticleRows(articles));
-  }
-  RunConsole({"backup", backup, "--register", folder.File("from")});
+  RunConsole({"backup", backup, "--register", from});
   double processor = 0;
   int number = 0;
   for (auto _ : state) {
     const std::string to = folder.File("to" + std::to_string(++number));
-    std::make_unique<VirtualRegister>(WorkSettings(to)).reset();
-    const Times times = RunConsole({"restore", backup, "--register", to});
+    const Times times = RestoreAnew(backup, to, articles);
     state.SetIterationTime(times.wall);
     processor += times.processor;
-    Require(VirtualRegister(WorkSettings(to)).tables().settings().articles.size() ==
-                static_cast<size_t>(articles),
-            "articles are missing");
   }
   state.counters["cpu"] = benchmark::Counter(processor, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * articles);
@@ -88,4 +100,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void Backup(benchmark::State& state) {
+  const TemporaryFolder folder;
+  const auto articles = static_cast<int>(state.range(0));
+  const std::string from = FilledRegister(folder, articles);
+  double processor = 0;
+  int number = 0;
+  for (auto _ : state) {
+    const std::string suffix = std::to_string(++number);
+    const std::string backup = folder.File("backup" + suffix);
+    const Times times = RunConsole({"backup", backup, "--register", from});
+    state.SetIterationTime(times.wall);
+    processor += times.processor;
+    // Whether the backup is whole; this is not timed.
+    RestoreAnew(backup, folder.File("to" + suffix), articles);
+  }
+  state.counters["cpu"] = benchmark::Counter(processor, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * articles);
+}
+BENCHMARK(Backup)
+    ->Name("backup/ours")
+    ->Arg(6000)
+    ->Arg(60000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
